Traps that keep effect objects (kinds 5 and 9) get them only at set-up. If the template is not loaded at that moment, or the copy is refused, the trap works on without that effect. A brief shortage during level start can therefore leave a thrusting trap looking incomplete for as long as it runs.

Give such a trap another chance: whenever it becomes ready, it should create the effects it still lacks and start them together with the ones it has. Effects already present must be kept, not duplicated. If creation fails again, the trap carries on as it does today.

Effect objects are made in one place today, near the end of IO_TrapSetUp. Kind IO_C_TrapStrokeEffects calls MakeEffect three times over g_Effects5, and kind IO_C_TrapStrokeEffect calls it once with g_Effect9. Inside MakeEffect, a null source or a refused AI_OBJCreateCopy leads to a plain return, and the comment there says that the trap works on without the effect. Nothing is recorded and nothing asks again, so the slot stays empty.

Both causes can be temporary. SCR_pst_ObjectOfKey answers null when no loaded world holds the key, and a world that is loaded later can change that answer. A refused copy probably means that some limit was reached at that moment, which is most likely while a level starts and many objects set themselves up together. Treating the first failure as final is harsher than either cause requires.

The ready hook is the natural moment to try again. For every kind except the BladeWall, IO_TrapReadyHook already calls StartEffects with EffectCount(kind), so this is where the effects are about to be needed. An effect created just before that call is started in the same pass as the others and needs no separate handling. The hook also receives both the trap and its variables, which are what MakeEffect takes, so its signature can stay as it is.

I considered retrying in IO_TrapUpdateEffects instead, since it visits the same slots. That hook serves to keep the effects in step with the trap, and it probably runs far more often, so a template that is permanently absent would cost a failed lookup at each visit. Running the whole of IO_TrapSetUp again would be worse, because it also handles weapons and rewrites the kind of the second BladeWall. Retrying only the effects, at the ready point, is the narrowest choice.

The retry needs to know which templates belong to which kind, and today that knowledge is split. EffectCount holds the numbers 3 and 1, IO_TrapSetUp holds the pairing of kinds with g_Effects5 and g_Effect9, and a comment asks the reader to keep the two in agreement. Repeating the pairing in the ready hook would add a third copy. I therefore put it in one small table, g_KindEffects, with the kind, the count and a pointer to the effects. EffectCount reads its answer from that table, and MakeEffects builds from the same row, so the count and the construction cannot drift apart.

For kind 5, suppose that the second copy is refused at set-up while the first and third succeed. Under the present lines mo_Effect2 stays empty, and at the ready point StartEffects is called with a count of 3 and can start only two objects. With the new lines, MakeEffects first goes through indices 0, 1 and 2. Index 1 is tried again, and if the copy now succeeds, mo_Effect2 is filled before StartEffects runs, so all three effects start together. For kind 9 with its single template absent at set-up, the present code has nothing to start at any later ready point, whereas the new code gets its one effect as soon as the template can be found and copied.

The retry must not create duplicates. It relies on MakeEffect leaving a filled slot alone, which has to be confirmed at the top of that function, since the ready hook now goes through the filled slots as well. The new copy is placed at the position AI_OBJGetPos gives at the time of the retry, so a trap that has moved since set-up gets its effect where it stands now.

Other kinds have no row in the table. EffectsOfKind returns null for them, MakeEffects then does nothing, and EffectCount still answers 0, which the loops and IO_TrapStopCleanup depend on. The BladeWall takes the first branch of the ready hook and never reaches the retry. In IO_TrapSetUp the single MakeEffects call stays ahead of the line that rewrites the kind, and since neither BladeWall kind has a row, that order has no influence on the effects.

If the second attempt also fails, MakeEffect returns as before, the slot remains empty and the next ready point tries once more. The cost is one lookup, plus one copy attempt when the template exists, for each absent effect at each ready point. I think that is acceptable without a retry limit. Because there are only three effect variables, I also add a static_assert that g_Effects5 does not exceed them, as the table makes it easy to append an entry.

A test should set up a kind 5 trap while one template cannot be resolved, make the template available, run the ready hook and check that the slot is filled and its generator started. It should then run the hook again and check that all three slots still hold the same objects. A second case with the template permanently absent should show that the other two effects start and the slot stays empty. A kind without effects should still end up with no effect objects.

@@ -16,6 +16,7 @@
 #include "TrapsPrivate.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -93,13 +94,36 @@
     }
 }
 
+// The effects of one kind, in the order of the variables that EffectVar gives. Both the making of
+// the effects and their count are read from here.
+struct KindEffects
+{
+    int32_t i_Kind;
+    int32_t i_Count;
+    const Effect* pst_Effects;
+};
+constexpr KindEffects g_KindEffects[] = {
+    {IO_C_TrapStrokeEffects, std::size(g_Effects5), g_Effects5},
+    {IO_C_TrapStrokeEffect, 1, &g_Effect9},
+};
+static_assert(std::size(g_Effects5) <= 3, "a trap has three effect variables");
+
+// The row of the kind; null for a kind without effects.
+const KindEffects* EffectsOfKind(int32_t kind)
+{
+    for (const KindEffects& row : g_KindEffects)
+        if (row.i_Kind == kind)
+            return &row;
+    return nullptr;
+}
+
 // The effect objects a kind keeps: three for kind 5, one for kind 9.
 int32_t EffectCount(int32_t kind)
 {
     // Zero also serves as the test for a kind without effects: the start, stop and update loops
-    // then do nothing, and IO_TrapStopCleanup returns early. The counts must match the number of
-    // MakeEffect calls in IO_TrapSetUp.
-    return kind == IO_C_TrapStrokeEffects ? 3 : (kind == IO_C_TrapStrokeEffect ? 1 : 0);
+    // then do nothing, and IO_TrapStopCleanup returns early.
+    const KindEffects* effects = EffectsOfKind(kind);
+    return effects ? effects->i_Count : 0;
 }
 
 void MakeEffect(OBJ_tdst_GameObject* trap, char* v, int32_t i, const Effect& e)
@@ -113,7 +137,8 @@
     AI_OBJGetPos(trap, &at);
     OBJ_tdst_GameObject* source = SCR_pst_ObjectOfKey(e.ul_Template);
     OBJ_tdst_GameObject* copy = source ? AI_OBJCreateCopy(source, &at, trap) : nullptr;
-    // A copy may be refused: the trap works on without the effect.
+    // A copy may be refused: the trap works on without the effect, and IO_TrapReadyHook tries
+    // again.
     if (!copy)
         return;
     AI_OBJGeneratorClone(copy);
@@ -126,6 +151,17 @@
     // The copy starts out stopped. IO_TrapReadyHook starts it later through StartEffects.
     AI_OBJGeneratorSetFlags(copy, GeneratorStopped, 0);
     slot = copy;
+}
+
+// Makes the effects of the kind that the trap does not have yet; nothing for a kind without
+// effects.
+void MakeEffects(OBJ_tdst_GameObject* trap, char* v, int32_t kind)
+{
+    const KindEffects* effects = EffectsOfKind(kind);
+    if (!effects)
+        return;
+    for (int32_t i = 0; i < effects->i_Count; i++)
+        MakeEffect(trap, v, i, effects->pst_Effects[i]);
 }
 
 // Empty slots are skipped, since MakeEffect leaves a slot empty when its template is not found or
@@ -246,11 +282,7 @@
         fn_AttachWeapon(trap, &made, w.i_Channel, SCR_pst_ObjectOfKey(w.ul_Template));
         TRAP_OBJ(v, "mo_Weapons", w.ul_Slot) = made;
     }
-    if (kind == IO_C_TrapStrokeEffects)
-        for (int32_t i = 0; i < 3; i++)
-            MakeEffect(trap, v, i, g_Effects5[i]);
-    if (kind == IO_C_TrapStrokeEffect)
-        MakeEffect(trap, v, 0, g_Effect9);
+    MakeEffects(trap, v, kind);
     // This must stay last: the row lookup and the activator test above still need the original
     // kind, while the hooks know only IO_C_TrapBladeWall.
     if (kind == IO_C_TrapBladeWallB)
@@ -285,7 +317,12 @@
     if (kind == IO_C_TrapBladeWall)
         fn_ChooseBladeWallSide(trap);
     else
+    {
+        // An effect that could not be made earlier gets another try here, before the start, so
+        // that it starts together with the others.
+        MakeEffects(trap, v, kind);
         StartEffects(v, EffectCount(kind));
+    }
 }
 
 // Each kind's activation, on the trap in its own context: the common part,
